When the QML lists check finds a Repeater straight in a layout, its message names only the file, the Repeater's line and the parent's type. If the parent is one of the app's own pieces, nothing says why that piece counts as a layout, so the reader has to open its file to find out. The findings also come in no defined order. Each finding should say on which line the parent opens and, for a piece, which Qt layout takes its content, sorted by file and then by line. The wording and the judgement on pieces should be tested.

The check noRepeaterStraightInALayout goes through the parsed QML files twice. The first pass fills layoutPiece, a hash from the base name of a file to a bool. The second pass looks at the parent of each Repeater and adds a finding if the parent is a Qt layout or a piece marked true. The text of a finding is "%1:%2 (in %3)", that is the relative path, the line of the Repeater and the type of the parent.

That is enough when the parent is a ColumnLayout, because the type explains itself. It is not enough when the parent is a piece of the app. The bool in layoutPiece says that a piece counts as a layout, but the layout that caused the answer is dropped at the moment the bool is stored. The person who reads "in Sheet" sees no layout in the file named by the finding, and has to open Sheet.qml and follow its default alias before the message makes sense.

A second gap is the position of the parent. A screen can hold several layouts of the same type, nested or side by side, and the finding gives no hint which of them is meant. The parent element stored beside each Repeater probably carries the line on which it opened, since the reading works line by line, so the number only has to be printed.

Order matters a little too. Both passes walk a QHash, which promises no order, so findings from different files can come out shuffled. With one finding nobody notices. With several, a sorted list is easier to work through, and a test that compares the whole list needs an order it can rely on.

I replace the bool with the name of the layout. A small function, layoutBehind, takes one parsed file and picks the type exactly as the present expression does: the root type if there is no default alias, otherwise the type of the id that the alias points into. It returns that type if isQtLayout accepts it, and an empty string if not. An empty string then means what false means today, so the judgement on a piece stays the same.

The second function, repeatersInLayouts, makes the findings from a base folder and the parsed files. I could instead leave the loop inside the test slot and only lengthen its format string, which would be shorter. But the slot reads the real app, where the list is expected to be empty, so the new wording would run only on the day something is wrong. As a free function, the same code can be given a few small files that do break the rule.

Take a file Card.qml whose root is a Sheet on line 1 with a Repeater on line 2, where the content of Sheet goes into a ColumnLayout. The present lines give "Card.qml:2 (in Sheet)". The new lines give "Card.qml:2 (in Sheet opened at line 1, whose content goes into a ColumnLayout)". For Screen.qml, with a ColumnLayout on line 2 and a Repeater on line 3, the present text is "Screen.qml:3 (in ColumnLayout)" and the new one is "Screen.qml:3 (in ColumnLayout opened at line 2)". The part about the content is left out there, because the parent is the layout itself.

A piece can count as a layout in two ways, and both need the longer text. Sheet does so through its default alias. A piece such as a Bar with a RowLayout as its root has no alias, so its children land in the root. For a Repeater in a Bar the finding ends with "whose content goes into a RowLayout", which is true of that case as well, so one wording serves both. A parent that is neither a Qt layout nor a known piece yields an empty string from the hash lookup and is skipped, just as value() returns false for it now.

For the order I sort the keys of the hash, which are the paths, and leave the Repeaters of one file in the sequence in which they were read, which is probably the order of their lines. Sorting the finished texts would be simpler, but it would put line 10 ahead of line 2 within a file, because the numbers would be compared as characters.

The count of Repeaters has to survive the move. It guards against a reading that silently finds nothing, and today it is raised inside the same loop that collects the findings. I keep it in the slot as a sum over the repeaters lists, so it still covers every Repeater, including those outside layouts. The two QVERIFY2 lines that follow keep their conditions and their messages, and the name found stays, so they need no change.

The test belongs in readsTheStructure, whose comment already promises that a Repeater is seen through a piece whose content goes into a layout. Its checks near the end look at the parents of the Repeaters in Screen.qml, and not at a Repeater placed inside a Sheet. I add Bar.qml, which is only a RowLayout, and Card.qml, which has one Repeater straight in a Sheet and one in a Bar. Bar.qml spans two lines, in keeping with one opening per line.

The final comparison then takes the complete list for the four files. It expects the two findings of Card.qml at lines 2 and 6, followed by the one in Screen.qml at line 3. Because the list is compared as a whole, it also pins down that the Repeater in the Column on line 7 of Screen.qml is left out, and that the order is by file and then by line. Since the new function takes a QDir as a parameter, I include that header directly instead of relying on QDirIterator to bring it in.

@@ -5,6 +5,7 @@
 // Repeaters go into positioners (Column, Row, Flow, Grid, ResponsiveGrid) instead.
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,39 @@
   return layouts.contains(type);
 }
 
+// The Qt layout that the children of a piece of the app end up in; empty if none.
+QString layoutBehind(const Parsed& p) {
+  const QString type = p.defaultAliasTarget.isEmpty() ? p.rootType : p.typeOfId.value(p.defaultAliasTarget);
+  return isQtLayout(type) ? type : QString();
+}
+
+// The Repeaters straight in a layout, one text each, sorted by file and then by line.
+// Each says where the parent opens and, for a piece of the app, which layout takes
+// its content.
+QStringList repeatersInLayouts(const QDir& base, const QHash<QString, Parsed>& files) {
+  QHash<QString, QString> layoutOfPiece;
+  for (auto f = files.cbegin(); f != files.cend(); ++f)
+    layoutOfPiece.insert(QFileInfo(f.key()).completeBaseName(), layoutBehind(f.value()));
+
+  QStringList paths = files.keys();
+  paths.sort();
+  QStringList found;
+  for (const QString& path : paths) {
+    const Parsed p = files.value(path);
+    for (const auto& [line, parent] : p.repeaters) {
+      const QString layout = isQtLayout(parent.type) ? parent.type : layoutOfPiece.value(parent.type);
+      if (layout.isEmpty())
+        continue;
+      QString text = QStringLiteral("%1:%2 (in %3 opened at line %4")
+                         .arg(base.relativeFilePath(path)).arg(line).arg(parent.type).arg(parent.line);
+      if (layout != parent.type)
+        text += QStringLiteral(", whose content goes into a %1").arg(layout);
+      found << text + QLatin1Char(')');
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class TestQmlLists : public QObject {
@@ -105,30 +139,17 @@
     }
     QVERIFY2(files.size() > 20, "the app's QML files were not found");
 
-    // Pieces of the app whose children end up in a layout.
-    QHash<QString, bool> layoutPiece;
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-      const QString name = QFileInfo(f.key()).completeBaseName();
-      const Parsed& p = f.value();
-      layoutPiece.insert(name, p.defaultAliasTarget.isEmpty() ? isQtLayout(p.rootType)
-                                                               : isQtLayout(p.typeOfId.value(p.defaultAliasTarget)));
-    }
-
-    QStringList found;
     int repeaters = 0;
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-      for (const auto& [line, parent] : f.value().repeaters) {
-        ++repeaters;
-        if (isQtLayout(parent.type) || layoutPiece.value(parent.type))
-          found << QStringLiteral("%1:%2 (in %3)").arg(QDir(appDir).relativeFilePath(f.key())).arg(line).arg(parent.type);
-      }
-    }
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+      repeaters += int(f.value().repeaters.size());
+    const QStringList found = repeatersInLayouts(QDir(appDir), files);
     QVERIFY2(repeaters > 10, "no Repeater was found: the reading of the files broke");
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Repeaters straight in a layout:\n") + found.join(QLatin1Char('\n'))));
   }
 
   // The reading itself: a Repeater in a layout is seen, also through a piece whose
-  // content goes into one, and one in a positioner is not.
+  // content goes into one, and one in a positioner is not. The findings name the line
+  // the parent opens on and the layout behind a piece.
   void readsTheStructure() {
     QTemporaryDir dir;
     auto write = [&dir](const char* name, const char* text) {
@@ -137,6 +158,18 @@
       f.write(text);
     };
     write("Sheet.qml", "Item {\n    default property alias content: body.data\n    ColumnLayout {\n        id: body\n    }\n}\n");
+    write("Bar.qml", "RowLayout {\n}\n");
+    write("Card.qml",
+          "Sheet {\n"
+          "    Repeater {\n"               // line 2: in a layout, through the alias of Sheet
+          "        model: c\n"
+          "    }\n"
+          "    Bar {\n"
+          "        Repeater {\n"           // line 6: in a layout, the root of Bar
+          "            model: d\n"
+          "        }\n"
+          "    }\n"
+          "}\n");
     write("Screen.qml",
           "Item {\n"
           "    ColumnLayout {\n"
@@ -159,6 +192,17 @@
     QCOMPARE(screen.repeaters.at(0).first, 3);
     QCOMPARE(screen.repeaters.at(0).second.type, QStringLiteral("ColumnLayout"));
     QCOMPARE(screen.repeaters.at(1).second.type, QStringLiteral("Column"));
+
+    QHash<QString, Parsed> files;
+    for (const char* name : {"Bar.qml", "Card.qml", "Screen.qml", "Sheet.qml"}) {
+      const QString path = dir.filePath(QLatin1String(name));
+      files.insert(path, parse(path));
+    }
+    const QStringList expected{
+        QStringLiteral("Card.qml:2 (in Sheet opened at line 1, whose content goes into a ColumnLayout)"),
+        QStringLiteral("Card.qml:6 (in Bar opened at line 5, whose content goes into a RowLayout)"),
+        QStringLiteral("Screen.qml:3 (in ColumnLayout opened at line 2)")};
+    QCOMPARE(repeatersInLayouts(QDir(dir.path()), files), expected);
   }
 };
 
